The snake intro jumps where one motion hands over to the next. The sleeper's two "z" marks stay in place and only pulse, then vanish in a single frame when the wake-up's first start begins, and the breathing stops with them. In roll-up, the dip before the curl springs back abruptly, and at the end of the roll-up talk the open eyes switch straight to happy arcs. The marks should drift up from the head, fade in and out, and loop cleanly. Breath and marks should die away during the first start, the dip should release gradually, and the eyes should narrow first.

These poses are played as numbered frames, so any value that changes a lot between two neighbouring frames shows up as a pop. Four places do that, or look static where they should move: the sleep marks, the end of the sleep inside the wake-up, the dip in roll-up, and the switch to happy eyes in roll-up-talk-end. I treat them as one job because they share one cause: a value is set in one branch and simply absent in the next.

The sleep marks come first. `sleepPose` stores a single number, `sleepMarks`, equal to 0.75 + 0.25 times the cosine of the breath, and `drawSleepMarks` uses it to scale two strokes at fixed offsets from the head, (70, -50) and (108, -86). The marks therefore swell and shrink on the spot and never travel. A lone size cannot express drift or fading, so the pose needs to carry the marks themselves, each with a position, a size, a tilt and an alpha.

The wake-up makes this worse. Up to frame 13 it returns `sleepPose`. At frame 13 the cosine is about -0.914, so the breath is -0.914, the head sits about 2.3 design pixels above its resting height and `sleepMarks` is about 0.52. From frame 14 the pose is blended from `lyingPose` and `raisedPose` and nothing sets the breath or the marks, so both fall to their default of 0.0 in one frame, although the eyes are still held shut.

For the drift, I make a mark's look a function of its age alone. It lives for 75 frames, travels from (56, -36) to (150, -132) relative to the lying head, grows from a half width of 9 to 19, and sways and rocks a little on the way. That path passes close to both present spots: at an age of 11 frames a mark is near the first, and at 41 near the second, so the composition stays familiar.

The loop has to close without a seam. One mark is let go at the start of each 30-frame breath, and the marks from earlier breaths are still in the air, so frame 0 shows ages 0, 30 and 60, and frame 29 shows 29 and 59. The next frame of the loop advances those two to 30 and 60 and adds a new mark of age 0, whose alpha is 0. A mark likewise reaches alpha 0 at age 75, exactly when it leaves the list. A single mark per loop would be simpler, but it would have to complete its whole path in 30 frames and would leave the air empty at the seam.

Spacing needs a check because the marks now share one path. Marks one breath apart are 0.4 of the path apart, which is 38.4 pixels vertically. At ages 14 and 44 their half widths are about 10.9 and 14.9, so even with the 5-pixel stroke they stay clear of each other. At the top of the path a mark is centred at y = 41 in cairo's downward coordinates, so a half width of 19 still fits inside the canvas.

The marks are anchored to the resting head of `lyingPose`, not to `pose.head` as the present drawing does. Once a mark is released, it should not jerk along when the head starts up, nor bob with the breath. That is a small visible difference in the sleep loop as well, and I think it is the right one.

For the wake-up, I move the breath, the bob and the marks into one helper that takes a depth of sleep. The plain sleep passes 1.0, and the first start passes 1.0 - smooth(t), which runs from 1 at frame 14 towards 0 at frame 44. At frame 14 the breath is then about -0.978, which continues the -0.914 of frame 13, and the marks of ages 14 and 44 are still almost fully opaque. By frame 43 the depth is about 0.003, so leaving the branch changes nothing that anyone could notice. No new mark is released at frame 30, because the snore is already broken; the last release stays at frame 0.

An alternative is to fade only the marks and leave the breath cut off. I reject it because the coil's swell and the head's bob come from the same phase, and a coil that freezes under fading marks would still look like a cut. Keeping all three in one helper also stops them from drifting apart later.

Roll-up has two jumps. During frames 0 to 3 the head goes down by 3 pixels a frame and `stretchY` falls by 0.03 a frame, reaching 0.91. At frame 4 the other branch sets `stretchY` back to 1.0 while the head is 12 pixels down. That offset is then kept only while the frame is below 8, so it is about 11.9 pixels at frame 7 and nothing at frame 8.

I replace both branches with one dip value that rises linearly to 1 at frame 4 and then eases back to 0 over 12 frames. It scales a depth of 12 pixels and a squash of 0.12, which gives the same 3 pixels and 0.03 per frame as today for frames 0 to 3. At frame 4 `stretchY` becomes 0.88 instead of 1.0. At frame 8 the dip is about 0.74, so the head is still about 8.9 pixels down and `stretchY` is about 0.906. From frame 16 the dip is 0 and the formulas for the curl give the same values as today. The special branch can go because `smooth` clamps the curl's progress to 0 before frame 4.

In roll-up-talk-end, `happy` turns on at frame 9 while the eyes are still at the 1.0 that the rim pose gives them. I let them narrow from frame 4, which gives about 0.896 at frame 5 and 0.104 at frame 8. From frame 9 I leave `eyes` alone, so the happy frames get the same pose as now and do not depend on how the face treats both settings together.

The shadow variant should follow without extra work, since a shadow is probably masked from the drawn pose and so inherits the marks' alpha. The cost is in the sheets. Today's sleep pictures mirror around the middle of the breath, because they depend only on the cosine, whereas a drifting mark makes the two halves differ. A sheet may therefore hold more distinct sleep pictures than before, and its size against the texture limit still has to be checked when the art is rebuilt.

A test should pin down continuity more than exact pixels. It should check that sleep frames 0 and 30 give the same picture, that wake-up frame 14 still shows marks while frame 44 shows none, that the head in roll-up never moves by several pixels back up between frames 7 and 8, and that roll-up frames from 16 on match the present pictures. For roll-up-talk-end, frames up to 4 and from 9 on should also match.

@@ -36,6 +36,28 @@
 // Design pixels between the body's discs: close enough that their overlapping edges read as
 // one smooth outline even at the thin tail.
 constexpr double kDiscSpacing = 3.0;
+// Frames of one breath of the sleeper; a "z" mark is let go at the start of each.
+constexpr int kSleepLoop = 30;
+// Frames a mark stays in the air: longer than a breath, so two or three are seen at once.
+constexpr int kMarkLife = 75;
+// A mark's way, from the resting head's centre: where it appears and where it is gone.
+constexpr Point kMarkFrom{56.0, -36.0};
+constexpr Point kMarkTo{150.0, -132.0};
+// Half a mark's width at both ends of its way.
+constexpr double kMarkSizeFrom = 9.0;
+constexpr double kMarkSizeTo = 19.0;
+// How far a mark swings sideways (design pixels) and rocks (radians) as it rises.
+constexpr double kMarkSway = 4.0;
+constexpr double kMarkRock = 0.18;
+// The parts of its life a mark spends appearing and fading.
+constexpr double kMarkFadeIn = 0.2;
+constexpr double kMarkFadeOut = 0.35;
+// The dip before the snake curls up: frames down, frames to let go, and at its deepest the
+// design pixels the head sinks and the share of its height it loses.
+constexpr int kDipFrames = 4;
+constexpr int kDipRelease = 12;
+constexpr double kDipDepth = 12.0;
+constexpr double kDipSquash = 0.12;
 
 // Declared here too, so the Point overload beside it does not hide the shared one.
 using art::lerp;
@@ -54,13 +76,21 @@
 {
     return kInner + kGrowth * 2 * kPi * kTurns;
 }
+
+// One "z" in the air over the sleeper.
+struct SleepMark {
+    Point at{};          // its centre
+    double size = 0.0;   // half its width
+    double tilt = 0.0;   // radians clockwise
+    double alpha = 0.0;  // 0 unseen .. 1 solid
+};
 
 struct IntroPose {
     Point head{};        // the face's centre
     double tilt = 0.0;   // radians, the face's up turned clockwise
     HeadPose face;
     double breath = 0.0; // the coil's swell, -1..1
-    double sleepMarks = 0.0;  // the size of the sleeper's "z" marks, 0 none
+    std::vector<SleepMark> marks;  // the sleeper's "z" marks, empty when awake
     double roll = 0.0;   // radians the whole snake has turned about the coil's centre
     double shiftX = 0.0; // design pixels the coil has rolled to the right
 };
@@ -125,20 +155,48 @@
     return widest * std::sin(kPi * (frame - at) / length);
 }
 
-IntroPose sleepPose(int frame, int loop)
+// A mark `age` frames after the sleeper let it go. It keeps to the resting head's place, so a
+// jerk of the head does not drag it along, and it is unseen at both ends of its life, so marks
+// come and go without a jump.
+SleepMark markAt(int age)
+{
+    const double p = clamp01(static_cast<double>(age) / kMarkLife);
+    const double swing = std::sin(2 * kPi * p);
+    const Point head = lyingPose().head;
+    const Point way = lerp(kMarkFrom, kMarkTo, p);
+    SleepMark mark;
+    mark.at = {head.x + way.x + kMarkSway * swing, head.y + way.y};
+    mark.size = lerp(kMarkSizeFrom, kMarkSizeTo, p);
+    mark.tilt = kMarkRock * swing;
+    mark.alpha = smooth(p / kMarkFadeIn) * smooth((1.0 - p) / kMarkFadeOut);
+    return mark;
+}
+
+// Adds the breath and the marks of sleep to a pose. `lastMark` is the frame the newest mark was
+// let go, with older ones a breath apart before it; `depth` is 1 sound asleep .. 0 awake.
+void addSleep(IntroPose* pose, int frame, int lastMark, double depth)
+{
+    const double phase = depth * std::cos(2 * kPi * frame / kSleepLoop);
+    pose->breath = phase;
+    pose->head.y += 2.5 * phase;
+    for (int released = lastMark; frame - released < kMarkLife; released -= kSleepLoop) {
+        SleepMark mark = markAt(frame - released);
+        mark.alpha *= depth;
+        pose->marks.push_back(mark);
+    }
+}
+
+IntroPose sleepPose(int frame)
 {
     IntroPose pose = lyingPose();
-    const double phase = std::cos(2 * kPi * frame / loop);
-    pose.breath = phase;
-    pose.sleepMarks = 0.75 + 0.25 * phase;
-    pose.head.y += 2.5 * phase;
+    addSleep(&pose, frame, frame - frame % kSleepLoop, 1.0);
     return pose;
 }
 
 IntroPose wakeUpPose(int frame)
 {
     if (frame < 14)
-        return sleepPose(frame, 30);
+        return sleepPose(frame);
     IntroPose pose;
     if (frame < 44) {
         // The first start: the head jerks up a little, still asleep, and sinks back.
@@ -147,6 +205,9 @@
         pose = blend(lyingPose(), raisedPose(), lift);
         pose.face.eyes = 0.0;
         pose.face.stretchY = 1.0 + 0.12 * std::sin(kPi * clamp01(t * 3));
+        // The snore is broken: no mark follows the one of frame 0, and those in the air thin
+        // out together with the breath.
+        addSleep(&pose, frame, 0, 1.0 - smooth(t));
     } else if (frame < 125) {
         // The second start opens the eyes, and the head rises with a little overshoot.
         const double t = (frame - 44) / 81.0;
@@ -167,19 +228,23 @@
     return pose;
 }
 
+// The dip before the snake curls, 0 none .. 1 deepest: quickly down, then let go gently while
+// the head is already on its way to the rim.
+double dipAt(int frame)
+{
+    if (frame < kDipFrames)
+        return static_cast<double>(frame) / kDipFrames;
+    return 1.0 - smooth(static_cast<double>(frame - kDipFrames) / kDipRelease);
+}
+
 IntroPose rollUpPose(int frame)
 {
-    IntroPose pose = raisedPose();
-    if (frame < 4) {
-        // A dip before it curls.
-        pose.face.stretchY = 1.0 - 0.03 * frame;
-        pose.head.y += 3.0 * frame;
-        return pose;
-    }
-    const double t = smooth((frame - 4) / 56.0);
-    pose = blend(raisedPose(), rimPose(), t);
-    pose.head.y += 12.0 * (1.0 - t) * (frame < 8 ? 1.0 : 0.0);
-    pose.face.stretchY = 1.0 - 0.12 * std::sin(kPi * t);
+    // The curl starts where the dip is deepest.
+    const double t = smooth((frame - kDipFrames) / 56.0);
+    const double dip = dipAt(frame);
+    IntroPose pose = blend(raisedPose(), rimPose(), t);
+    pose.head.y += kDipDepth * dip;
+    pose.face.stretchY = 1.0 - kDipSquash * dip - 0.12 * std::sin(kPi * t);
     pose.face.stretchX = 1.0 + 0.08 * std::sin(kPi * t);
     pose.face.mouth = mouthAt(frame, 76, 12, 0.7);
     return pose;
@@ -200,7 +265,7 @@
 IntroPose poseFor(const std::string& name, int frame)
 {
     if (name == "sleep")
-        return sleepPose(frame, 30);
+        return sleepPose(frame);
     if (name == "wake-up")
         return wakeUpPose(frame);
     if (name == "wake-up-talk") {
@@ -219,6 +284,9 @@
         IntroPose pose = rimPose();
         pose.face.mouth = 0.5 * (1.0 - smooth(frame / 8.0));
         pose.face.happy = frame >= 9;
+        // The eyes narrow first, so they do not jump from wide open into the happy arcs.
+        if (!pose.face.happy)
+            pose.face.eyes = 1.0 - smooth((frame - 4) / 5.0);
         return pose;
     }
     return rollOutPose(frame);
@@ -307,24 +375,27 @@
     return discs;
 }
 
-// Two small "z" strokes over the sleeper's head.
-void drawSleepMarks(cairo_t* cr, const IntroPose& pose)
-{
-    if (pose.sleepMarks <= 0.0)
-        return;
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+// The small "z" strokes rising from the sleeper's head.
+void drawSleepMarks(cairo_t* cr, const std::vector<SleepMark>& marks)
+{
     cairo_set_line_width(cr, 5.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const Point marks[] = {{pose.head.x + 70, pose.head.y - 50}, {pose.head.x + 108, pose.head.y - 86}};
-    double size = 14.0 * pose.sleepMarks;
-    for (const Point& at : marks) {
-        cairo_move_to(cr, at.x - size, at.y - size);
-        cairo_line_to(cr, at.x + size, at.y - size);
-        cairo_line_to(cr, at.x - size, at.y + size);
-        cairo_line_to(cr, at.x + size, at.y + size);
+    for (const SleepMark& mark : marks) {
+        if (mark.alpha <= 0.0)
+            continue;
+        const double size = mark.size;
+        cairo_save(cr);
+        cairo_translate(cr, mark.at.x, mark.at.y);
+        cairo_rotate(cr, mark.tilt);
+        cairo_set_source_rgba(cr, 1, 1, 1, mark.alpha);
+        // One path for all three strokes, so a fading mark has no darker corners.
+        cairo_move_to(cr, -size, -size);
+        cairo_line_to(cr, size, -size);
+        cairo_line_to(cr, -size, size);
+        cairo_line_to(cr, size, size);
         cairo_stroke(cr);
-        size *= 1.35;
+        cairo_restore(cr);
     }
 }
 
@@ -344,7 +415,7 @@
     drawSnakeFace(cr, 0, 0, kHeadUnit, pose.face);
     cairo_restore(cr);
     cairo_restore(cr);
-    drawSleepMarks(cr, pose);
+    drawSleepMarks(cr, pose.marks);
 }
 
 } // namespace
